The tests that unload the library on a worker thread use the price-table dialog only non-modally beforehand. A host may equally open it modally and use all its lookups. Cover an unload on a worker thread after that use, with LibExit called first and without it.

BeforeTheUnload names what the host does before the worker thread calls dlclose: nothing, one lookup, a dialog left open, or a thread that has already called the exports. The lookup case goes through lookUpFromPriceTable with a single button and expects lookups to be 1. None of the four values describes the modal form of the export. In that form the dialog's loop runs inside the exported call and each lookup's loop runs inside the dialog's loop. A host can well finish such a call and then unload from another thread, so I want that path covered.

I add a fifth value, TheModalDialog, to the enum and give it its own branch in the existing switch. A separate test body would have to repeat what unloadFromAWorkerThread already does around the switch, namely the optional LibExit and the worker's reset of the plugin. Changing ALookup to open the dialog modally would lose the non-modal case, so that branch stays as it is. The new branch registers an answer for F_RTabelaPrecoEmail that calls openEachLookup and then rejects the dialog. The export therefore returns by itself, and no window waits for a user.

openEachLookup clicks four buttons: b_pesquisaEquipe, b_pesquisaUnidades, b_pesquisaLinha and b_pesquisaTabela. With ALookup the counter ends at 1, and with TheModalDialog it must end at 4. A smaller count would mean that a lookup did not open, and the unload would then follow less use than the case claims. I also check that no visible window named F_RTabelaPrecoEmail remains after the call, so this case stays distinct from TheDialogLeftOpen. leftOpen is never assigned in this branch, so the screenshot guarded by it is skipped.

Two tests use the new value. One keeps the default, where LibExit comes first and must return kReleased. The other passes false, so the unload has to cope without that call. ctest probably discovers the cases by name, but I still have to check that the two new ones are picked up without a change to the build.

@@ -539,7 +539,7 @@
 // on: no widget deleted and no timer stopped off the GUI thread (Qt would say so in its
 // warnings); the library's windows closed and freed on the GUI thread once its events run, the
 // library unmapped then, and a later load a fresh one.
-enum class BeforeTheUnload { NoUse, ALookup, TheDialogLeftOpen, AThreadUsedBefore };
+enum class BeforeTheUnload { NoUse, ALookup, TheModalDialog, TheDialogLeftOpen, AThreadUsedBefore };
 
 // A thread of the host's that runs what it is given, one task at a time, until it is destroyed.
 class HostThread {
@@ -621,6 +621,15 @@
       case BeforeTheUnload::ALookup:
         lookUpFromPriceTable(*plugin, "b_pesquisaUnidades");
         EXPECT_EQ(lookups, 1);
+        break;
+      case BeforeTheUnload::TheModalDialog:
+        // The dialog's loop runs inside the export, and each lookup's loop inside the dialog's.
+        answers.on(QStringLiteral("F_RTabelaPrecoEmail"), [](QWidget* dialog) {
+          guest_test::openEachLookup(dialog, [dialog] { asDialog(dialog)->reject(); });
+        });
+        call("Ex_F_RTabelaPrecoEmail (modal)", [&] { plugin->Ex_F_RTabelaPrecoEmail(true); });
+        EXPECT_EQ(lookups, 4);
+        EXPECT_TRUE(visibleWindowsNamed(QStringLiteral("F_RTabelaPrecoEmail")).isEmpty());
         break;
       case BeforeTheUnload::TheDialogLeftOpen:
         leftOpen = openPriceTable(*plugin);
@@ -691,6 +700,12 @@
 TEST_F(ThirdPartyHost, UnloadOnAWorkerThreadAfterLibExitOnAThreadUsedBefore) {
   unloadFromAWorkerThread(BeforeTheUnload::AThreadUsedBefore);
 }
+TEST_F(ThirdPartyHost, UnloadOnAWorkerThreadAfterLibExitAndTheModalDialog) {
+  unloadFromAWorkerThread(BeforeTheUnload::TheModalDialog);
+}
+TEST_F(ThirdPartyHost, UnloadOnAWorkerThreadWithoutLibExitAfterTheModalDialog) {
+  unloadFromAWorkerThread(BeforeTheUnload::TheModalDialog, false);
+}
 TEST_F(ThirdPartyHost, UnloadOnAWorkerThreadWithoutLibExitWithoutUse) {
   unloadFromAWorkerThread(BeforeTheUnload::NoUse, false);
 }
